The information block tests do not say what a Stop does to a step that is called directly while it sends its requests. `ReadInfoBlock`, `WriteInfoBlock`, `WriteWordInfoBlock`, `SecondInfoCheck` and `RestoreInfo` with its write-back all talk to the chip, and a Stop in the middle of a write leaves the block half written. Please pin down that a stopped step fails or reports the stop, sends only the power-off afterwards, releases the port and shows no message. The tests should also fix what is left in memory and, after the direct writes, on the chip.

The opening comment describes what these tests cover: the read, the write-back, the word family's erase and packet, and the checks around a destructive step. Stop is absent from that list. Yet the contract of `CFlashThread` is explicit: every step asks `EndIfStopped` before each request it sends, the power-off excepted, and the first to see the Stop powers the target off, releases the port and makes the step fail.

This matters more for the information block than for most data. A write-back consists of single-byte writes, so a Stop between two of them leaves some addresses new and the others old. For the word family the section is erased before the packet goes out, so a Stop between the two leaves an erased block. Those are legitimate outcomes, but they should be stated somewhere, so that a later change to a loop does not alter them silently.

The first thing I need is a way to press Stop at an exact point. `HookedHost` already provides it: `onStatus` runs on the thread that executes the step each time the status line is written, and the runner shows a request's text there. If the hook sets `stopRequest` when it sees the text of the fourth write, that write still completes, and the step meets the flag before the fifth.

I prefer matching the exact text to counting status lines. A count depends on each request being shown exactly once and on nothing else being shown in between. The text of a read or write contains its address, and within each plan stopped here that identifies the request. It also makes the expected transcript easy to derive, because the plan cut after that text is what the box should have received.

A Stop ahead of the first request cannot be triggered by a status line, since the step has shown none yet. For a count of zero the helper therefore sets the flag directly. It has to run after `EnterIsp`, because that preparation sends requests of its own and would be ended by the Stop too. I want this order stated in the helper's comment, as it is easy to get wrong.

The aftermath is the same for all these steps, so one function can check it: the requests already sent, followed by `$set_status,0006#OK` and nothing else, then `portOpen` at 0, then no message box. Comparing the whole transcript is stricter than checking its size and last entry, because it also catches a request that is skipped or sent out of order before the Stop.

For `ReadInfoBlock` I use the KoRIN2.4 row, whose reading takes 0x1000 to 0x1007 and then 0x1038 to 0x103F. Stopping after 8 reads falls exactly on the jump between the two ranges. The expected transcript is eight reads up to 0x1007 and the power-off, with no read of 0x1038. Counts of 0, 1 and 15 cover the start, the first gap and the gap before the last request.

In memory I only assert what the interface supports. The buffer is filled with 0xEE beforehand, and the bytes from the stop position onwards must still be 0xEE. With 8 reads done, that means bytes 8 to 15. I do not assert that the first eight bytes have arrived, because a failed reading is not data and the contract makes no promise about a partial one.

For `WriteInfoBlock` the state of the chip is the interesting part. With the block holding 0x30 to 0x3F, the plan for Wardline100 puts its first four bytes at 0xFF00 to 0xFF03. A Stop during the fourth write must leave 0x33 at 0xFF03, while 0xFF80, which would receive 0x34 next, keeps its former value. Recording the chip's values before the step avoids assuming what a fresh chip holds at each address.

The stop positions are chosen at the joints of the plans: 8 for KoRIN2.4, and 4 and 12 for Wardline100. For QZ3xxK I stop after 15 writes, because the trim byte 0x3E is then at 0x16 while its complement 0xC1 has not reached 0x17. That is the worst place to be interrupted, and the test should show that the step really stops there instead of finishing the pair on its own.

The word family needs a different trigger, because its single packet leaves no gap between bytes. The useful moment is the status line `Erase Success!`, which comes after the erase and before the packet. The transcript must then hold power status 6, power status 2, the erase of 87f0 to 87ff and the final power-off. All sixteen information bytes read 0xFF, `infoBytes` still holds 0x30 to 0x3F, and the success line for the write must not appear.

`SecondInfoCheck` returns an outcome instead of a flag, so a failed step has to show up as `stopped`. I stop it after four reads of its first reading and expect `stopped` to be true and `declined` to be false. The distinction matters because a caller that treated a Stop as an answer of No would probably report the wrong reason for ending the operation.

`RestoreInfo` changes memory first and then, when asked, writes to the chip. With byte 1 set to 0x99 and the copy holding 0x30 to 0x3F, a call with the write-back must return false when stopped, yet `infoBytes` must equal the copy again. I try this with no write sent and with nine, the second being one write past the jump to 0x1038.

Building the expected write lines is needed in several of these tests, and the existing plan test does the same in a loop of its own. A shared function that turns a plan into transcript lines can serve that test as well, with the same time, address and value in the same order, so its comparison stays as it is. A Stop that arrives during a step's very last request stays out, because no request follows and the contract only speaks about the next one.

@@ -1,7 +1,8 @@
 // The information block against the simulated box on a real
 // pseudo-terminal: the runner's read and write-back for each row's plan, the
 // word family's erase-and-packet write, and the checks around a destructive
-// step (readings, trim question, read differences, putting the copy back).
+// step (readings, trim question, read differences, putting the copy back),
+// and a Stop that arrives while one of these steps is sending its requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,47 @@
   // Only the transcript is cleared: request numbers given to the box's noReply option still count
   // from its start, which is why the tests add 2.
   host.box().clearTranscript();
+}
+
+// The transcript lines of reads or of a plan's writes, in the order given.
+Strings ReadTexts(const std::vector<uint32_t>& addresses) {
+  Strings texts;
+  for (uint32_t a : addresses) texts.push_back(ReadText(a));
+  return texts;
+}
+
+Strings WriteTexts(uint32_t time, const Writes& writes) {
+  Strings texts;
+  for (const auto& [address, value] : writes) texts.push_back(WriteText(time, address, value));
+  return texts;
+}
+
+// Presses Stop when the status line shows `text`.
+void StopOn(HookedHost& host, const std::string& text) {
+  host.onStatus = [&host, text](const std::string& shown) {
+    if (shown == text) host.Flags().stopRequest = 1;
+  };
+}
+
+// Presses Stop during request number `count` of `plan`, or at once when `count` is 0, and returns
+// the requests up to that one. Call it after EnterIsp, which a Stop would end as well.
+Strings StopAfter(HookedHost& host, Strings plan, size_t count) {
+  plan.resize(count);
+  if (count == 0) {
+    host.Flags().stopRequest = 1;
+  } else {
+    StopOn(host, plan.back());
+  }
+  return plan;
+}
+
+// What a stopped step leaves: after the requests already `sent` only the power-off, the port
+// released, and no message.
+void ExpectStopped(SimHost& host, Strings sent) {
+  sent.push_back("$set_status,0006#OK");
+  EXPECT_EQ(Requests(host.box()), sent);
+  EXPECT_EQ(host.Port().portOpen.load(), 0);
+  EXPECT_TRUE(host.messageTexts().empty());
 }
 
 // Ascending(0x30) is 0x30 through 0x3F, so byte k holds 0x30 + k and a value in a transcript names
@@ -184,6 +226,22 @@
     // Exactly one message: the step shows it and returns at the first failure.
     EXPECT_EQ(host.messageTexts(), Strings{c.message});
     host.Port().ReleasePort();
+  }
+}
+
+TEST(ReadInfoBlock, StopEndsTheReadingBeforeItsNextRequest) {
+  const Strings plan = ReadTexts(Join(Span(0x1000, 0x1007), Span(0x1038, 0x103F)));
+  const size_t counts[] = {0, 1, 8, 15};  // 8 is the jump between the two ranges
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    HookedHost host("KoRIN2.4");
+    host.flash().infoBytes.fill(0xEE);
+    EnterIsp(host);
+    const Strings sent = StopAfter(host, plan, count);
+    EXPECT_FALSE(host.flash().ReadInfoBlock());
+    ExpectStopped(host, sent);
+    // The bytes that were not asked for keep their content.
+    for (size_t i = count; i < 16; ++i) EXPECT_EQ(host.flash().infoBytes[i], 0xEE) << i;
   }
 }
 
@@ -246,8 +304,7 @@
     EnterIsp(host);
 
     EXPECT_TRUE(host.flash().WriteInfoBlock());
-    Strings expected;
-    for (const auto& [address, value] : c.writes) expected.push_back(WriteText(time, address, value));
+    const Strings expected = WriteTexts(time, c.writes);
     EXPECT_EQ(Requests(host.box()), expected);
     for (const auto& [address, value] : c.writes) {
       // The box keeps each written value at its address; std::hex prints a failing address in hex.
@@ -365,6 +422,41 @@
   // the plan.
   EXPECT_EQ(host.messageTexts(), Strings{"address addr[0xF] fail"});
   host.Port().ReleasePort();
+}
+
+// A Stop between two writes leaves the chip with the bytes sent so far; every
+// later address of the plan keeps what it held.
+TEST(WriteInfoBlock, StopLeavesTheRestOfThePlanUnwritten) {
+  struct Case {
+    const char* device;
+    Writes writes;
+    size_t count;
+  };
+  const Writes two = Join(Consecutive(0x1000, 0x1007, 0x30), Consecutive(0x1038, 0x103F, 0x38));
+  const Writes three = Join(Join(Consecutive(0xFF00, 0xFF03, 0x30), Consecutive(0xFF80, 0xFF87, 0x34)),
+                            Consecutive(0xFFFC, 0xFFFF, 0x3C));
+  const Writes trim = Join(Join(Consecutive(0x00, 0x07, 0x30), Consecutive(0x10, 0x15, 0x38)),
+                           {{0x16, 0x3E}, {0x17, 0xC1}});
+  const Case cases[] = {
+      {"KoRIN2.4", two, 0},      {"KoRIN2.4", two, 8}, {"Wardline100", three, 4},
+      {"Wardline100", three, 12}, {"QZ3xxK", trim, 15},  // between the trim byte and its complement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.count));
+    HookedHost host(c.device);
+    host.flash().infoBytes = Ascending(0x30);
+    std::vector<std::optional<uint8_t>> expected;
+    for (const auto& [address, value] : c.writes) expected.push_back(host.box().infoByte(address));
+    for (size_t i = 0; i < c.count; ++i) expected[i] = c.writes[i].second;
+    EnterIsp(host);
+    const Strings sent =
+        StopAfter(host, WriteTexts(host.Device().infoProgramTime, c.writes), c.count);
+    EXPECT_FALSE(host.flash().WriteInfoBlock());
+    ExpectStopped(host, sent);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      EXPECT_EQ(host.box().infoByte(c.writes[i].first), expected[i]) << "write " << i + 1;
+    }
+  }
 }
 
 // ------------------------------------------------- word family write-back
@@ -470,6 +562,22 @@
   }
 }
 
+// A Stop after the erase holds the packet back: the section stays erased and
+// the block to write stays in memory.
+TEST(WriteWordInfoBlock, StopAfterTheEraseSendsNoPacket) {
+  HookedHost host("Velmaris400");
+  host.flash().infoBytes = Ascending(0x30);
+  EnterIsp(host);
+  StopOn(host, "Erase Success!");
+  EXPECT_FALSE(host.flash().WriteWordInfoBlock());
+  ExpectStopped(host, {"$set_status,0006#OK", "$set_status,0002#OK",
+                       "$isp_erase_chip,87f0,87ff#OK"});
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(host.box().infoByte(0x87F0 + k), 0xFF) << k;
+  EXPECT_EQ(host.flash().infoBytes, Ascending(0x30));
+  const Strings lines = host.statusLines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Info Write Success.... !! "), lines.end());
+}
+
 // ------------------------------------------------------------ the checks
 
 constexpr const char* kChip = "KoRIN2.4";  // block 0x1000-0x103F, pair at 0x103E/0x103F
@@ -609,6 +717,17 @@
   EXPECT_TRUE(host.messageTexts().empty());
 }
 
+// The second check reports a Stop as such, not as an answer of No.
+TEST(SecondInfoCheck, StopIsReportedAsStopped) {
+  HookedHost host(kChip);
+  EnterIsp(host);
+  const Strings sent = StopAfter(host, ReadTexts(Span(0x1000, 0x1007)), 4);
+  const InfoCheckOutcome outcome = host.flash().SecondInfoCheck();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.declined);
+  ExpectStopped(host, sent);
+}
+
 TEST(RestoreInfo, PutsTheCopyBackWhenBytesOneToFifteenDiffer) {
   struct Case {
     size_t changedByte;
@@ -629,5 +748,24 @@
   }
 }
 
+// The copy is back in memory before the write-back starts, so a Stop during
+// the writes fails the step without losing it.
+TEST(RestoreInfo, StopDuringTheWriteBackKeepsTheCopyInMemory) {
+  const Writes writes = Join(Consecutive(0x1000, 0x1007, 0x30), Consecutive(0x1038, 0x103F, 0x38));
+  const size_t counts[] = {0, 9};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    HookedHost host(kChip);
+    host.flash().infoBackup = Ascending(0x30);
+    host.flash().infoBytes = Ascending(0x30);
+    host.flash().infoBytes[1] = 0x99;
+    EnterIsp(host);
+    const Strings sent = StopAfter(host, WriteTexts(host.Device().infoProgramTime, writes), count);
+    EXPECT_FALSE(host.flash().RestoreInfo(true));
+    ExpectStopped(host, sent);
+    EXPECT_EQ(host.flash().infoBytes, Ascending(0x30));
+  }
+}
+
 }  // namespace
 }  // namespace inscribo
